A 0 that a student typed and a 0 that stands in for text without a number look alike in arithmetic, but only the second belongs in the note about lines or fields read as 0. Today the tests check that difference for the reading of a single text, but not for the cell made from it or for the cells stored for lines and fields. No command that reads the box is tried on a plainly typed 0 either. Please cover these, so that a correct 0 is never reported to a student as missing data.

The subject of these tests is one distinction: text without a number is read as 0, and the student is told so, while a 0 that stands in the data is simply a number. The value is the same in both cases, so a slip here never shows in a sum or a mean. It shows only in the messages, which is why the distinction deserves direct checks.

At present the `HoldsNumber` table compares `leadingNumber` with an optional number. The entry `{"0", 0}` therefore does establish that "0" holds a number, and an entry such as `{".", std::nullopt}` establishes the opposite. What the test does not touch is the next step, `cellOfText`, which turns the optional result into a `Cell`. That is the point at which the difference stops being a missing value and becomes a remembered kind.

`Cell` makes the risk easy to see. Its `value()` gives 0 both for a number that is 0 and for a cell made by `readAsZero()`, and `isNumber()` is true for both. Only `wasReadAsZero()` separates them. If `cellOfText` decided by comparing the value with 0 instead of asking whether a number was found, the check on `leadingNumber` would still pass, and every typed 0 would carry the wrong mark.

Take the text "0" as an example. Under the present lines, `leadingNumber("0")` is compared with 0 and the test ends there. Under the new lines, the same parameter also goes through `cellOfText`. The resulting cell must not report `wasReadAsZero()`, and its value must be 0. For "abc" the mark must be set and the value must still be 0, so the two texts agree in value and differ in exactly the property that matters.

I want failures to read well, so I translate a cell back into the form the table already uses. `numberIn` gives `std::nullopt` for a cell that was read as 0 and the cell's value otherwise. The expectations then stay in one vocabulary, a number or nothing, and the existing `holdings` entries serve the new check without a second column of flags.

That translation has one trap. A default `Cell` also has the value 0 and does not report `wasReadAsZero()`, so a cell that was never filled would pass for a typed 0. For that reason `numberIn` also expects `isNumber()`, which is false for a cell never set and for empty text. Without this guard, a parser that skipped a field holding 0 would go unnoticed.

I also add a few spellings of zero to `holdings`: "0.0", "-0" and "0 cm". The first exercises a decimal point with digits of its own on both sides, the second a sign, and the third a unit after the number. "-0" may well come out as negative zero, but that compares equal to 0, so the expectation holds either way. I leave out "0." on purpose, because the table already treats "is 0." as holding no number and I do not want to settle the bare form by guesswork.

The next step is storage. `extractFields` writes one cell per field into a row of `dataTable` and returns the count, and `readLineValues` does the same for whole lines in `columnValues`. Commands work from such cells, so a correct `cellOfText` is not enough if a table loses the mark on the way. I test these two functions directly, because a failure there points at the storing step and not at a message several calls later.

For the fields, a small parameterised table fits the style of the file. The line "0,abc,0.0" split at the comma must give 0, then nothing, then 0. Today no expectation for that line exists in the table of texts, which takes one text at a time. With the new table, the stored row has to have three cells with only the middle one marked, and a wrong count fails as well, because the whole vector is compared.

The other rows cover the edges of splitting. An empty line still counts as one field, and that field holds no number. "0," ends in a delimiter, so an empty second field follows the typed 0. With the tab in force, "0,1\tx" has two fields, and the first of them begins with 0 and merely contains a comma. This last row also shows that the delimiter comes from the working state and is not assumed to be a comma.

Whole lines need only one plain test. Three lines, "0", "abc" and "0.0", go into `textLines` from index 1, `lineCount` is set to 3, and `columnValues` is read back over the same range. `numbersIn` starts at index 1 for both tables, because index 0 is not filled by parsing. It is a template so that it can accept the row of a field table and the longer column array alike.

Finally, the student sees messages, not cells, so the `notes` table needs cases too. I add one for each of the six commands that this file runs against the note. The mean, the difference quotient and the column selection get data whose relevant fields all hold numbers, some of them typed zeros, and must say nothing. The running sum must give its closing message and no more.

The first difference and rows to columns get typed zeros next to text, because an entirely silent command would also satisfy an empty list. With "0,x\r\n0", rows to columns must name line 1, field 2 and quote "x". If typed zeros were counted, the message would speak of 3 fields and begin at field 1. The neighbouring "every field" case already shows the plural form, so the singular form here is a sharp check.

I considered only adding command cases and leaving the cells alone. That would be shorter, but a failure would not tell whether reading, storing or reporting went wrong. I also considered exposing the mark through `leadingNumber`, which makes no sense, since that function already has its own answer. Everything needed is declared in the headers the file includes, so no program code changes, and the comments at the top and above `notes` only have to describe the wider scope.

@@ -1,6 +1,9 @@
 /*
- * Tests how text without a number is read as 0. One parameterised table fixes what leadingNumber
- * takes from a text. Another runs commands on a TestBench and compares, in order, the messages
+ * Tests how text without a number is read as 0, and that a 0 the student typed is told apart from
+ * it. One parameterised table fixes what leadingNumber takes from a text and what the cell made
+ * from that text remembers. The next fixes the same for the cells stored for the fields of a line,
+ * and a single test does so for whole lines. Another table runs commands on a TestBench and
+ * compares, in order, the messages
  * they give the student, including the note naming the lines or fields read as 0 and the hint
  * about a delimiter that no line contains. A last table checks, through the bench's shownFrom,
  * where each command leaves the box in view.
@@ -34,6 +37,10 @@
     {"t=.5", 0.5},
     {"-.5", -0.5},
     {"0", 0},
+    // A 0 of the text's own is a number, with a point, a sign or a unit too.
+    {"0.0", 0},
+    {"-0", 0},
+    {"0 cm", 0},
     {"1e-999", 0},
     {"&HFF", 255},
     {"abc", std::nullopt},
@@ -48,6 +55,26 @@
     {"is 0.", std::nullopt},
 };
 
+// The number a filled cell took from its text, nullopt for a 0 read from text that holds none. A
+// cell never set also has the value 0, so it is refused here.
+std::optional<double> numberIn(const Cell& cell)
+{
+    EXPECT_TRUE(cell.isNumber()) << "the cell was not filled";
+    if (cell.wasReadAsZero())
+        return std::nullopt;
+    return cell.value();
+}
+
+// The same for cells 1..count of a row or column; index 0 is not filled by parsing.
+template <typename Cells>
+std::vector<std::optional<double>> numbersIn(const Cells& cells, int count)
+{
+    std::vector<std::optional<double>> numbers;
+    for (int k = 1; k <= count; ++k)
+        numbers.push_back(numberIn(cells[k]));
+    return numbers;
+}
+
 class HoldsNumber : public testing::TestWithParam<Holding> {};
 
 TEST_P(HoldsNumber, ReadsTheNumberOrNothing)
@@ -56,7 +83,57 @@
     EXPECT_EQ(leadingNumber(GetParam().text), GetParam().number) << '"' << GetParam().text << '"';
 }
 
+TEST_P(HoldsNumber, GivesACellThatRemembersWhich)
+{
+    const Cell cell = cellOfText(GetParam().text);
+    EXPECT_EQ(numberIn(cell), GetParam().number) << '"' << GetParam().text << '"';
+    // In arithmetic the cell counts as 0 where no number was read.
+    EXPECT_EQ(cell.value(), GetParam().number.value_or(0)) << '"' << GetParam().text << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, HoldsNumber, testing::ValuesIn(holdings));
+
+// A line, the delimiter in force, and the number expected from each field, nullopt where the field
+// holds none.
+struct FieldRow {
+    const char* line;
+    char delimiter;
+    std::vector<std::optional<double>> numbers;
+};
+
+// An empty line is one empty field, and a delimiter at the end is followed by another.
+const FieldRow fieldRows[] = {
+    {"0,abc,0.0", ',', {0, std::nullopt, 0}},
+    {"1,,x", ',', {1, std::nullopt, std::nullopt}},
+    {"0,", ',', {0, std::nullopt}},
+    {"", ',', {std::nullopt}},
+    {"0,1\tx", '\t', {0, std::nullopt}},
+};
+
+class StoredFields : public testing::TestWithParam<FieldRow> {};
+
+TEST_P(StoredFields, KeepTypedZerosApartFromText)
+{
+    TestBench bench;
+    bench.state->delimiter = GetParam().delimiter;
+    const int count = extractFields(*bench.state, GetParam().line, 1);
+    EXPECT_EQ(numbersIn(bench.state->dataTable[1], count), GetParam().numbers)
+        << '"' << GetParam().line << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, StoredFields, testing::ValuesIn(fieldRows));
+
+TEST(StoredLines, KeepTypedZerosApartFromText)
+{
+    TestBench bench;
+    bench.state->textLines[1] = "0";
+    bench.state->textLines[2] = "abc";
+    bench.state->textLines[3] = "0.0";
+    bench.state->lineCount = 3;
+    readLineValues(*bench.state);
+    const std::vector<std::optional<double>> expected = {0, std::nullopt, 0};
+    EXPECT_EQ(numbersIn(bench.state->columnValues, 3), expected);
+}
 
 // Every command that reads the box, with what it then tells the student. The
 // box output itself is checked by each command's own table.
@@ -82,7 +159,8 @@
 
 // In "fields one and two only", difference quotients look only at the first two fields of each
 // line, so t, x and y count (3) while note and a do not. In "every field", rows to columns counts
-// both the empty field and x (2).
+// both the empty field and x (2). In the "typed zeros" cases the note must pass over every 0 that
+// stands in the box and name only the text beside it, if there is any.
 const Note notes[] = {
     {firstDifference,
      {"start-up text under a paste",
@@ -178,6 +256,31 @@
       {},
       "",
       {"2 fields hold no number and were read as 0; the first is line 1, field 2: \"\""}}},
+    {firstDifference,
+     {"typed zeros around text",
+      ',',
+      "0\r\nabc\r\n0",
+      {"1"},
+      "",
+      {"line 2 holds no number and was read as 0: \"abc\""}}},
+    {runningSum,
+     {"typed zeros in running sums",
+      ',',
+      "0\r\n0.0\r\n2",
+      {"1"},
+      "",
+      {"running sums are displayed in the text box; note: option to display original numbers "
+       "with differences, save as comma-delimited file, etc."}}},
+    {meanAndStandardDeviation, {"typed zeros in a report", ',', "0\r\n1.5\r\n1.6", {}, "", {}}},
+    {differenceQuotient, {"typed zeros in points", ',', "0,0\r\n1,2\r\n2,0", {"1"}, "", {}}},
+    {selectColumn, {"typed zeros in the chosen field", ',', "a,0\r\nb,0.0\r\nc", {"2"}, "", {}}},
+    {rowsToColumns,
+     {"typed zeros beside text",
+      ',',
+      "0,x\r\n0",
+      {},
+      "",
+      {"line 1, field 2 holds no number and was read as 0: \"x\""}}},
 };
 
 class ReadAsZeroNote : public testing::TestWithParam<Note> {};
